The HTTP job benchmark states its goal as a ratio: the job should reach at least 0.8 of libcurl's speed. Today it prints bytes per second for the two sides separately, so whoever runs it has to divide the figures by hand to learn whether the goal is met. When both sides have fetched successfully, the program should state the ratio itself when it ends, say whether the goal is met, and say how many fetches each side contributed. A run where one side fetched nothing should state no ratio. The benchmark report on standard output must stay parseable.

The opening comment sets the goal at 0.8 of the reference's speed, and the only help it offers is that bytes per second are printed. Each benchmark function ends with its own `SetBytesProcessed` call, and neither knows anything about the other. The one number the goal is about is therefore never computed. A reader has to find two rates, possibly shown in different units, and divide them.

To compute the ratio I need both sides' times in one place. I add a small `CFetchTimes` struct that holds a sum of seconds and a count of fetches, with one instance for the job and one for the reference. Both sides fetch a body of `kBodySize` bytes, so the speed ratio is simply the reference's mean seconds divided by the job's mean seconds, and bytes need not be tracked.

The obvious alternative is a user counter on the reference benchmark, computed from what the job benchmark left behind. That ties the figure to the order in which the two run, and with repetitions an early row would show a ratio based on part of the data. A counter that only one of the two benchmarks has also fits badly into a CSV table. Stating the ratio once, when the program ends, avoids all of this, because the totals then cover every successful fetch of both sides in whatever order they ran. The file already has an object, `g_cleanup`, whose destructor does work at exit, so a second one, `g_ratioReport`, follows an existing pattern. I write to stderr so that a JSON or CSV report on stdout is not disturbed.

For the clock I use `std::chrono::steady_clock`, started right after `ResumeTiming` and read once the fetch has been checked. For the job this covers `StartHttpJob`, the wait and the file size check; for the reference it covers the `BareCurlFetchToFile` call. The server object is destroyed at the end of the loop body, which the framework's timer includes and mine does not. The stated ratio can therefore differ slightly from the quotient of the two printed rates. I accept that, since stopping the server is not part of either side's fetch.

Take job fetches that average 0.250 s and reference fetches that average 0.180 s. The present lines give about 400 MiB/s and 556 MiB/s, and the reader has to work out that this falls short. With the new lines the ratio is 0.180 / 0.250, so the program prints 0.720 and "missed". If the job averages 0.200 s instead, the rate is about 500 MiB/s, the ratio is 0.900 and the line says "met". The comparison is `>=`, because the goal reads "at least", and the ratio has three decimals so that a value just under 0.8 is less likely to look like the goal itself.

Failures need some care. A fetch that ends in `SkipWithError` must not add its time, since a job that gives up early would look fast, so `Add` sits in the `else` branch on both sides. The `SkipWithError` calls and their messages stay as they are. The line also gives both fetch counts, so a ratio built on fewer fetches than usual can be recognised. If a filter selects only one benchmark, or one side never succeeds, a count is zero, and the report returns before it divides or prints anything.

Lifetime at exit matters too. The two `CFetchTimes` objects hold only a double and an integer, so they have no destructor to run and are still safe to read while static objects are being destroyed. `g_ratioReport` is defined after `g_cleanup` and is therefore destroyed before it, which means the line comes out before the files are removed.

The opening comment has to mention the new line, since it tells the reader what is printed. There is no unit test to extend here, so I would check it by running the program: both benchmarks together should give one line with both counts, and a filter that picks one benchmark should give none. The ratio does not affect the exit code, because timings on a busy machine vary too much to fail a build on them.

@@ -1,9 +1,12 @@
 // A 100 MB body fetched by an HTTP job from the loopback server into a file (512-byte blocks,
 // the cancel test and the progress figures per block, the job's own thread) against libcurl
 // writing the same body straight into a file. Goal: at least 0.8 of the reference's speed (bytes
-// per second are printed).
+// per second are printed, and at the program's end the ratio of the two speeds on stderr, when
+// both sides fetched).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr size_t kBodySize = 100u << 20;
+constexpr double kGoalRatio = 0.8;
+
+using CClock = std::chrono::steady_clock;
+
+// The successful fetches of one side over all its runs in this program. Without a destructor,
+// so that it can still be read at the program's end.
+struct CFetchTimes {
+    double m_dSeconds = 0;
+    int m_nFetches = 0;
+
+    void Add(CClock::time_point start) {
+        m_dSeconds += std::chrono::duration<double>(CClock::now() - start).count();
+        ++m_nFetches;
+    }
+    double MeanSeconds() const { return m_dSeconds / m_nFetches; }
+};
+CFetchTimes g_jobTimes;
+CFetchTimes g_referenceTimes;
 
 const std::string& Body() {
     static const std::string body(kBodySize, 'x');
@@ -40,10 +61,13 @@
         state.PauseTiming();
         CLoopbackHttpServer server({{200, Body()}});
         state.ResumeTiming();
+        const auto start = CClock::now();
         StartHttpJob("127.0.0.1", "/big.bin", strTarget.c_str(), 0, nullptr, nullptr,
                      uint16_t(server.Port()));
         if (!WaitHttpJobs(120000) || fs::file_size(strTarget) != kBodySize)
             state.SkipWithError("the job failed");
+        else
+            g_jobTimes.Add(start);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kBodySize));
 }
@@ -55,8 +79,11 @@
         state.PauseTiming();
         CLoopbackHttpServer server({{200, Body()}});
         state.ResumeTiming();
+        const auto start = CClock::now();
         if (!platform::testing::BareCurlFetchToFile(server.Url("/big.bin"), strTarget))
             state.SkipWithError("the fetch failed");
+        else
+            g_referenceTimes.Add(start);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kBodySize));
 }
@@ -70,4 +97,17 @@
     }
 } g_cleanup;
 
+// The job's speed as a share of the reference's, told at the program's end. It goes to stderr,
+// so that a report on stdout stays whole; nothing is told unless both sides fetched.
+struct CRatioReport {
+    ~CRatioReport() {
+        if (g_jobTimes.m_nFetches == 0 || g_referenceTimes.m_nFetches == 0)
+            return;
+        const double dRatio = g_referenceTimes.MeanSeconds() / g_jobTimes.MeanSeconds();
+        std::fprintf(stderr, "HTTP job / libcurl speed: %.3f (goal %.1f: %s; %d and %d fetches)\n",
+                     dRatio, kGoalRatio, dRatio >= kGoalRatio ? "met" : "missed",
+                     g_jobTimes.m_nFetches, g_referenceTimes.m_nFetches);
+    }
+} g_ratioReport;
+
 }  // namespace
